When verify_signature refuses a signature file, the error can name the wrong cause. A file that names another format, but whose members differ from ours, is reported as an invalid signature file, although the honest answer is that its format is unsupported. A file whose sha256 value is not a digest at all is reported as a document whose content changed after signing, although the document may be untouched. Both messages send people to the wrong place. Each case should report its real cause, and which files are accepted must not change.

verify_signature already has separate messages for an unsupported format, an invalid signature file and a document that changed after signing. The trouble is that two of these messages are reached in an order, or through a test, that does not fit the fault. The file is still refused, which is right, but the person reading the error is told to look at the wrong thing.

The first case comes from reading everything before judging the format. json::from_json<SignatureFile> needs all five members with the expected types, and only when it succeeds does the next check compare sig->format with kSignatureFormat. So the unsupported format message appears only for a foreign file that happens to have all our members with our types. A new format usually exists because its members differ, so the message is missing in the situation it was written for.

Take an object with format "kssig2", kind "files", created 1000 and a signature, but no sha256. Today decoding stops at the missing required member, and the result is "invalid signature file for files" with that missing field as the cause. That suggests a damaged file on the server. With the new lines the text parses, decoding into SignatureFile fails, the format is read on its own as "kssig2", and the answer is "unsupported signature format for files", which tells the reader that the program and the file disagree about the format.

The second case is the digest comparison. digests_equal returns false both for a well-formed digest of other content and for a value that could never be a digest, and the message behind it says that the content changed after signing. With sha256 set to "abc", any document gives that message today, even one that nobody has touched. With the new check the same input gives "invalid signature file for files", caused by "invalid SHA-256 value for `sha256`". A well-formed digest of other content still passes that check and reaches the old message, where it is the right one.

For the format I consider decoding a small struct with only the format member first, and the full struct afterwards. That would work for objects, because the JSON reader ignores unknown members, but it would put a second decoding in front of every good file. It could also change which detail is reported for a broken file of our own format. I prefer to decode the full struct first and ask for the format only when that fails. The path of an accepted file then does the same work as before, and a failure that is not about the format keeps its original cause.

This needs the parsed text twice, so I call json::parse and json::decode_tape separately instead of from_json, which does just those two steps. Both the successful and the failed decoding lead to one condition: if the struct was read, its format is compared, and if not, names_other_format decides. The format comparison therefore still applies to every file that decodes, and nothing that is refused now becomes accepted.

The JSON reader also lets an object be written as an array of its values in declaration order. A struct with one member refuses an array with more than one value, so the array form needs its own branch. There the format is the first value, and how many values follow is up to the foreign format. An array of six values that starts with "kssig2" is called invalid today because it is too long for SignatureFile, and it becomes unsupported. An empty array names no format, so it stays invalid, and checking the element count first avoids decoding the end marker as a string.

names_other_format must answer false whenever the format cannot be read. A missing format, a format that is a number, a repeated format member and a top-level value that is neither object nor array are all broken files rather than foreign ones, and they keep the invalid message with the cause from the full decoding. A file that names kssig1 but lacks another member also stays invalid, because the format it names is ours. Text that is not JSON at all fails in json::parse and gets the same outer message as before.

I place the digest check after the kind check, so a signature made for another kind is still reported as that, even if its digest is malformed too. is_sha256_hex accepts either case, so an upper-case digest keeps working. I could make the sha256 member a Sha256Hex, which the JSON reader validates by itself, but that changes a struct in the header that other code probably uses, and the local check is enough. The comment above the comparison has to change as well, because the comparison no longer follows it directly.

Callers keep the same signature and the same returned created value. The fetching code and the publisher's tree check both call verify_signature, so both get the better messages without any change of their own. The one thing a caller can notice is the error text in these two cases, and it still has to be checked that no existing test expects the old text for a malformed digest.

Tests should pin the object without sha256 under kssig2 and the six-value array as unsupported, and the same object under kssig1 as invalid. An empty array and a numeric format should stay invalid. For the digest, "abc" should give the invalid message, a well-formed digest of another document should still give the message about changed content, and a correctly signed file with its digest in upper case should still verify.

@@ -4,6 +4,8 @@
  * into a fixed text and signs that text, never the document itself. Verifying checks the digest
  * against the document, then rebuilds the same text, so both sides must build it through the one
  * shared function. The verified time is what the rollback check compares with the stored one.
+ * A refusal names its cause: a signature file in another format, one that is broken, and a document
+ * that no longer has the signed digest are three different faults with three different messages.
  */
 #include "core/signature.hpp"
 
@@ -19,8 +21,43 @@
 // trust.json holds one number; anything much larger is not ours.
 constexpr std::uint64_t kMaxTrustFileBytes = 64 * 1024;
 
+// The one member of a signature file that says how to read the others. Those are ignored here,
+// because another format may name or type them differently.
+struct SignatureHeader {
+    std::string format;
+    static constexpr auto json_fields() { return std::tuple{json::req("format", &SignatureHeader::format)}; }
+};
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether a signature file that does not decode as a SignatureFile names a format other than ours.
+// False when no format can be read from it: such a file is broken, not foreign.
+bool names_other_format(const json::Tape& tape) {
+    json::Decoder d(tape);
+    if (d.peek().kind == json::Kind::Array) {
+        // Written as an array of values, the format comes first; how many follow is up to it.
+        if (d.take().b == 0) return false;
+        std::string format;
+        return json::decode(d, format, "format") && format != kSignatureFormat;
+    }
+    const auto header = json::decode_tape<SignatureHeader>(tape, "signature");
+    return header && header->format != kSignatureFormat;
+}
+
+// Reads a signature file of our format; `kind` only names the document in messages.
+Result<SignatureFile> parse_signature_file(std::string_view text, const std::string& kind) {
+    auto tape = json::parse(text);
+    if (!tape) return fail("invalid signature file for " + kind, std::move(tape).error());
+    auto sig = json::decode_tape<SignatureFile>(*tape, "signature");
+    // Another format may lack some of our members, so a file that does not decode is asked for
+    // its format before it is called invalid.
+    if (sig ? sig->format != kSignatureFormat : names_other_format(*tape)) {
+        return fail("unsupported signature format for " + kind);
+    }
+    if (!sig) return fail("invalid signature file for " + kind, std::move(sig).error());
+    return sig;
 }
 
 }  // namespace
@@ -49,12 +86,15 @@
     const std::string kind(expected_kind);
     // The size is checked before parsing; a file of exactly 4096 bytes still passes.
     if (signature_file.size() > kMaxSignatureFileBytes) return fail("signature file for " + kind + " is too large");
-    auto sig = json::from_json<SignatureFile>(signature_file, "signature");
-    if (!sig) return fail("invalid signature file for " + kind, std::move(sig).error());
-    if (sig->format != kSignatureFormat) return fail("unsupported signature format for " + kind);
+    auto sig = parse_signature_file(signature_file, kind);
+    if (!sig) return std::unexpected(std::move(sig).error());
     if (sig->kind != expected_kind) return fail("signature was made for '" + sig->kind + "', not '" + kind + "'");
-    // The signature covers only the digest, so this comparison is what ties the document's bytes
-    // to it.
+    // The signature covers only the digest, so comparing digests is what ties the document's bytes
+    // to it. A value that is no digest matches no document at all; the fault is then the signature
+    // file's, not the document's.
+    if (!is_sha256_hex(sig->sha256)) {
+        return fail("invalid signature file for " + kind, Error("invalid SHA-256 value for `sha256`"));
+    }
     if (!digests_equal(sig->sha256, sha256_hex(document))) {
         return fail(kind + " does not match its signature (content changed after signing)");
     }
